Some movie files store pictures whose pixels are not square and record the pixels' aspect ratio alongside. The movie player ignores that ratio: it paints one screen pixel per stored pixel, so these movies look squeezed or stretched on the page. Movies should be shown in their intended proportions, with the height as stored and the width following the recorded ratio. A ratio that would give an unusable width should be ignored. The movie probe should report the same width the player shows. Movies with square pixels, or with no recorded ratio, must look and report as they do today.

`Present` asks `sws_getCachedContext` for a conversion from `w` by `h` to the same `w` by `h`, and it sizes the `QImage` the same way. The call therefore only changes the pixel format to RGB24. Nothing there looks at the shape of a pixel, which FFmpeg calls the sample aspect ratio. A picture stored with non-square pixels reaches the surface with wrong proportions, and `VideoSurface` cannot correct that, because it only receives an image and keeps that image's own proportions when it scales.

The ratio can be recorded in two places: by the container on the stream, or by the codec on its parameters and frames. `av_guess_sample_aspect_ratio` in libavformat already weighs these and returns a zero numerator when neither gives a usable value. I prefer it to reading `sample_aspect_ratio` from the frame alone, since that would miss a ratio only the container knows. It also accepts a null frame, which suits the probe, where no frame has been decoded.

The correction belongs in the conversion that `Present` already performs. libswscale can change the width while it converts the pixels, so giving it a different destination width needs no second pass. The alternative is to pass the ratio to `VideoSurface` and stretch while painting, but that would alter an interface outside this file and put FFmpeg's notion of pixel shape into a widget. With the image itself in the right shape, both of the surface's fit modes work unchanged.

I change the width and keep the height. Players commonly do it this way, and the rows stay exactly as stored. Growing the height for narrow pixels would preserve every stored column, but the picture would then become taller than the movie states, which is awkward on a page laid out for a given height. The cost is that a movie with narrow pixels loses a little horizontal detail, which I accept.

Take a 720 by 576 picture with a ratio of 16:15. Today the destination and the image are 720 by 576, so the picture looks too narrow. With the ratio applied, the width is 720 times 16 divided by 15, and the image becomes 768 by 576. A 720 by 480 picture with a ratio of 8:9 goes the other way, from 720 by 480 to 640 by 480. With a ratio of 1:1, or none, the width stays 720 and the conversion gets the same arguments as before.

Ratios come from the file, so they can be nonsense. `Present` rejects stored sides above `kMaxSide`, which is 8192, and the stretched width has to respect that limit too, or a small picture could demand an enormous image. A ratio of 100:1 on a width of 720 asks for 72000, and 1:2000 rounds to 0. In both cases I fall back to the stored width, because a picture in the wrong proportions is better than none. A stored width above the limit is returned untouched, so the probe does not report a modest width for a picture the player refuses to show.

`qm_probe_movie` copies `codecpar->width` straight into `out.width`. If only the player changed, a disc check would report 720 for a movie that appears 768 wide. Both should use one calculation, so I put it on `MovieStream`, where the format context and the stream are at hand. It works on plain integers, which keeps the probe's promise to touch nothing of Qt. The probe passes no frame, so a file whose first decoded frame contradicts its stream information could in principle still differ; that is probably rare.

A test should pin down the probe's width for a small movie with a 16:15 ratio, for one with square pixels, and for one with an absurd ratio, which must keep its stored width. The height should equal the stored height in all three. For the player, the image handed to the surface should have the same size as the probe reports. If a frame's size or ratio changes midway, the cached conversion context and the image size check both follow the new width, so no extra state is needed.

@@ -33,7 +33,8 @@
 // How long, at most, the sound device may take to play out what it holds
 // once the last sample went in (its buffer and the sound server's own).
 constexpr int kSoundDrainMs = kSoundBufferMs + 750;
-// The largest picture side shown; a file that claims more shows nothing.
+// The largest picture side shown; a file that claims more shows nothing, and
+// a pixel shape that would stretch a picture past it is not followed.
 constexpr int kMaxSide = 8192;
 // Decoding errors in a row after which a stream is taken as ended.
 constexpr int kMaxErrorsInRow = 50;
@@ -130,6 +131,22 @@
     qint64 Ms(int64_t pts) const
     {
         return av_rescale_q(pts - startPts, Stream()->time_base, AVRational{1, 1000});
+    }
+
+    // How wide a picture `width` stored pixels wide is shown, its height kept
+    // as it is: pixels that are not square are made so by the ratio the
+    // container or the codec gives (`of`: the decoded frame, or null before
+    // there is one). Without a ratio, or with one that leads to no width a
+    // page could hold, the stored width.
+    int ShownWidth(int width, AVFrame* of) const
+    {
+        if (width > kMaxSide)
+            return width;  // not shown at all, whatever its pixels' shape
+        const AVRational pixel = av_guess_sample_aspect_ratio(fmt, Stream(), of);
+        if (pixel.num <= 0 || pixel.den <= 0)
+            return width;
+        const int64_t shown = av_rescale(width, pixel.num, pixel.den);
+        return shown >= 1 && shown <= kMaxSide ? int(shown) : width;
     }
 
     // The next decoded frame into `frame`; false at the end of the stream.
@@ -380,14 +397,16 @@
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return;  // no picture a page could hold
-    m_video->sws = sws_getCachedContext(m_video->sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGB24,
+    // The surface paints square pixels: the conversion stretches the others.
+    const int shownW = m_video->ShownWidth(w, m_video->frame);
+    m_video->sws = sws_getCachedContext(m_video->sws, w, h, AVPixelFormat(f->format), shownW, h, AV_PIX_FMT_RGB24,
                                         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!m_video->sws)
         return;
     QImage& image = m_images[m_image];
     m_image ^= 1;
-    if (image.size() != QSize(w, h))
-        image = QImage(w, h, QImage::Format_RGB888);
+    if (image.size() != QSize(shownW, h))
+        image = QImage(shownW, h, QImage::Format_RGB888);
     if (image.isNull())
         return;  // out of memory
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -681,7 +700,8 @@
     }
     if (v == Opened::Ok) {
         out.video = describe(video);
-        out.width = video.Stream()->codecpar->width;
+        // The size it is shown at, as the player works it out.
+        out.width = video.ShownWidth(video.Stream()->codecpar->width, nullptr);
         out.height = video.Stream()->codecpar->height;
     }
     if (a == Opened::Ok)
